In the routing tests, the helper that reads a port's connections gives the same empty answer for a port that is connected to nothing and for a port that is not in the server's graph at all. A check that a port keeps no connections therefore passes even if that port has vanished. The two cases must be distinguishable, and the routing-change test should check that out_3 and out_4 really disappear on the two-port device and return on four ports.

connectionsOf looks a port up with jack_port_by_name and, when the lookup gives a null pointer, sets names to nullptr as well. The loop then does nothing and the function returns an empty set. A port that exists with no connections also ends with an empty set. The cause is this one conditional expression, which turns "there is no such port" into "this port has no connections".

This matters because the routing-change test compares against none, the empty set, in several places. The loop over devA:in_1 to devA:in_4 is meant to show that the device left behind keeps none of our connections. If devA were dropped by the server, or a port name were misspelt, that loop would still succeed. For example, a lookup of devA:in_9 gives {} today, exactly like an idle devA:in_1. With the new code, devA:in_9 gives a set holding the single text "(no port devA:in_9)", while an idle devA:in_1 still gives {}. The existing checks stay as they are and become stricter, because an empty set now requires the port to exist.

I could assert inside connectionsOf, but the test also needs to state that a port is gone, and a graph change may take a cycle to appear, so the lookup has to be repeatable without failing on the first miss. An optional return value would make the difference explicit too, but the polling helper shows and the existing comparisons probably all work on plain sets, so they would have to change as well. A marker set built by one small function keeps the return type, and the comparison failure prints the name of the missing port. The marker cannot be mistaken for a real connection list, since its text is not a client:port name in the form the graph uses.

Once the two cases are separate, the routing-change test can check something it only implies now. On devC, the taker's inputs 3 and 4 being empty shows that nothing feeds them, but not that out_3 and out_4 left the graph. I check both names directly, through shows, so that a late graph update is tolerated. After the return to devA the situation is reversed: the taker's inputs 3 and 4 must stay empty although our ports exist again. Checking that out_3 and out_4 are present makes that expectation meaningful, because otherwise missing ports would explain the empty inputs just as well.

For the return to devA I compare with inequality, because I only want to establish that the ports exist. Which device inputs they feed is a separate question, and this check should not depend on it. A direct read should be enough there, since desinitasio without a callback waits for its device step to end. Nothing in the engine has to change for any of this.

@@ -174,12 +174,21 @@
     e.desinit();
 }
 
-// The ports another client's port is connected to, as the server's graph has them.
+// What connectionsOf gives for a port the server's graph does not have. A port that is there
+// and connected to nothing gives the empty set: a check for the one must not pass on the other.
+std::set<std::string> absent(const std::string& port)
+{
+    return std::set<std::string>{"(no port " + port + ")"};
+}
+
+// The ports another client's port is connected to, as the server's graph has them;
+// absent(port) when the graph has no port of that name.
 std::set<std::string> connectionsOf(jack_client_t* looker, const std::string& port)
 {
+    jack_port_t* p = jack_port_by_name(looker, port.c_str());
+    if (!p) return absent(port);
     std::set<std::string> out;
-    jack_port_t* p = jack_port_by_name(looker, port.c_str());
-    const char** names = p ? jack_port_get_all_connections(looker, p) : nullptr;
+    const char** names = jack_port_get_all_connections(looker, p);
     for (int i = 0; names && names[i]; ++i) out.insert(names[i]);
     if (names) jack_free(names);
     return out;
@@ -237,10 +246,15 @@
     EXPECT_EQ(takes(3, none), none);
     EXPECT_EQ(takes(4, none), none);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(shows("devA:in_" + std::to_string(k), none), none) << k;
+    // the ports themselves left the graph: the taker's empty inputs alone do not tell
+    const auto ourPort = [](int k) { return "ostrelkorvanta:out_" + std::to_string(k); };
+    for (int k = 3; k <= 4; ++k) EXPECT_EQ(shows(ourPort(k), absent(ourPort(k))), absent(ourPort(k))) << k;
 
     // back on four ports: what the taker had at the last change comes back, no more
     useJack(e, 2, "devA", "devA", 0, 1);
     e.desinitasio();
+    // out_3 and out_4 are there again, so the taker's inputs 3 and 4 could have been connected
+    for (int k = 3; k <= 4; ++k) EXPECT_NE(connectionsOf(looker, ourPort(k)), absent(ourPort(k))) << k;
     EXPECT_EQ(takes(1, ours(1)), ours(1));
     EXPECT_EQ(takes(2, ours(2)), ours(2));
     EXPECT_EQ(takes(3, none), none);
